A registration can carry blank text: an identifier, firmware version or device type that is empty or only white space. Today a blank identifier counts as a real one, so a thing can be described with a title that names no device, and a blank main identifier reaches everything built on it. A firmware version or device type of only spaces is also kept instead of its default.

Blank identifiers should be ignored, both in the attributes and in the registration handed back. A registration with only blank identifiers should fail with ErrIdNotFound. Blank firmware versions and device types should get their usual defaults.

UnmarshalRegistration decodes the payload, checks that both lists have elements, and then builds the attributes. The identifier check is `reg.identifiers().empty()`, which asks only whether the list has an element, not whether any element says something. A repeated string field may hold an empty string, and decoding has no reason to refuse it, so a list with one empty entry passes the check that is meant to guarantee an identifier.

The first identifier matters most. It goes into CreateDefaultThingTitle, and the thing description documents it as the one used in MQTT topics. If it is blank, the title names nothing and the topics probably get an empty or white-space level. The device would then look registered while its messages go to a place it does not listen to. Failing early, or using the next usable identifier, is much easier to understand.

Take identifiers "" and "A1" with module type 1. At present the check passes, the title is built from the empty text, and the "identifiers" list holds both entries with the empty one in front. With the change, the empty entry is dropped before the check, the title is built from "A1", and the list holds just "A1". If the only identifier is "  ", the present code succeeds with a title around two spaces, while the new code returns ErrIdNotFound.

The firmware version and device type have a milder form of the same gap. Both already fall back to a default, but only when `empty()` is true. A firmware version of three spaces is therefore stored as three spaces, whereas an empty one becomes DefaultFirmwareVersion, which is "undefined". I want a single meaning of blank for all three texts, so a small IsBlank helper decides it, and a second helper, TextOrDefault, picks between the text and its default. That also replaces two conditional expressions that repeat the same pattern.

I could leave the decoded registration alone and skip blanks only in the loop that fills the "identifiers" list. That would need a separate search for the first usable identifier for the title, and it would leave `out.Registration` disagreeing with `out.Attributes`. The agent receives both in one ThingDescription, and it may well read the first identifier from the registration. Dropping the blanks from `out.Registration` right after decoding keeps the two in step, and `reg.identifiers(0)` stays correct as written.

Another option is to reject any registration that contains a blank identifier. I think that is too strict, because a device with one usable identifier can be served, and a blank entry beside it carries no information. The existing error fits the case where nothing usable is left: after the blanks are gone, the list really is empty, so ErrIdNotFound needs no new catalogue entry and no new branch.

I do not trim texts that have content. An identifier such as " A1" may be what the device really uses, and changing it could break the match between the two sides. The same restraint applies to firmware versions and device types: a text with any character other than white space is copied exactly as it arrives. White space means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, listed explicitly so that the process locale has no influence.

The order of the failures needs care. Decoding errors still return first, because the blanks are dropped only after DecodeProto succeeds. The identifier check still precedes the module check, so a registration with only blank identifiers and no module types now reports ErrIdNotFound, where it reports ErrModulesNotFound today. That follows from treating blanks as absent. Module types are numbers and are not affected by any of this.

For the removal, std::remove_if with the repeated field's own `erase` is enough, and it keeps the remaining identifiers in their order. `reg` is a const reference bound after the removal, so everything below reads the cleaned list. TextOrDefault returns a view of either the registration's string or a constant. SetText copies it into the Struct at once, so no view outlives its text. The comments that speak of an empty version and device type have to say blank instead.

Tests should pin down a blank in front of, between and after usable identifiers, checking the title, the attribute list and the returned registration together. One case should have only blank identifiers, with and without module types, and expect ErrIdNotFound both times. White-space-only firmware and device type should give the defaults, and a text with surrounding spaces such as " A1 " should come through unchanged. Registrations without blank texts, for example "A1" and "B2" with module types 1 and 9, should produce the same attributes as today.

@@ -1,6 +1,8 @@
 // Thing description: registration → thing attributes, gateway answers → device records.
 
 #include "device/thing_description.h"
+
+#include <algorithm>
 
 #include "agentkit/value/data_type.h"
 #include "agentkit/value/proto_decode.h"
@@ -19,38 +21,62 @@
   (*s.mutable_fields())[key].set_string_value(std::string(text));
 }
 
+// The characters a blank text may consist of: ASCII white space, whatever the process locale.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// `text` exactly as it arrived (never trimmed), or `fallback` when it is blank. The result views
+// one of the two arguments.
+std::string_view TextOrDefault(std::string_view text, std::string_view fallback) {
+  return IsBlank(text) ? fallback : text;
+}
+
+// Removes the blank identifiers of a registration; the others keep their order and their text.
+void DropBlankIdentifiers(tessilv2::Registration& reg) {
+  auto* identifiers = reg.mutable_identifiers();
+  identifiers->erase(std::remove_if(identifiers->begin(), identifiers->end(),
+                                    [](const std::string& id) { return IsBlank(id); }),
+                     identifiers->end());
+}
+
 }  // namespace
 
 agentkit::Result<ThingDescription> UnmarshalRegistration(std::string_view payload) {
   ThingDescription out;
   // A decoding failure returns first, before the identifier and module checks.
   if (auto err = agentkit::DecodeProto(payload, &out.Registration)) return err;
+  // A blank identifier names no device and counts as absent. It is dropped from the registration
+  // itself, so that the registration and the attributes agree on the first identifier.
+  DropBlankIdentifiers(out.Registration);
   const tessilv2::Registration& reg = out.Registration;
+  // Also reached when every identifier was blank.
   if (reg.identifiers().empty()) return ErrIdNotFound;
-  // Both lists are checked before any attribute is built, so reg.identifiers(0) below always has
-  // an element.
+  // Both lists are checked before any attribute is built, so reg.identifiers(0) below always
+  // exists and is not blank.
   if (reg.module_types().empty()) return ErrModulesNotFound;
 
   Struct configuration;
-  // An empty firmware version falls back to DefaultFirmwareVersion, just as an empty device type
+  // A blank firmware version falls back to DefaultFirmwareVersion, just as a blank device type
   // below falls back to DefaultDescription.
-  SetText(configuration, "firmware",
-          reg.fw_version().empty() ? DefaultFirmwareVersion : std::string_view(reg.fw_version()));
+  SetText(configuration, "firmware", TextOrDefault(reg.fw_version(), DefaultFirmwareVersion));
   (*configuration.mutable_fields())["interval"].set_number_value(DefaultIntervalValue);
   (*configuration.mutable_fields())["auto.delivery"].set_bool_value(DefaultAutoDelivery);
   auto* identifiers = (*configuration.mutable_fields())["identifiers"].mutable_list_value();
   for (const std::string& id : reg.identifiers()) identifiers->add_values()->set_string_value(id);
   auto* modules = (*configuration.mutable_fields())["modules"].mutable_list_value();
-  // Identifiers and module names keep the registration's order. Each module type number becomes
-  // its name through ModuleTypeName.
+  // The remaining identifiers and the module names keep the registration's order. Each module
+  // type number becomes its name through ModuleTypeName.
   for (int type : reg.module_types()) modules->add_values()->set_string_value(ModuleTypeName(type));
 
   Struct& attributes = out.Attributes;
   (*attributes.mutable_fields())["@type"].mutable_list_value()->add_values()->set_string_value(
       std::string(kThingType));
   SetText(attributes, "title", CreateDefaultThingTitle(reg.identifiers(0)));
-  SetText(attributes, "description",
-          reg.device_type().empty() ? DefaultDescription : std::string_view(reg.device_type()));
+  SetText(attributes, "description", TextOrDefault(reg.device_type(), DefaultDescription));
   *(*attributes.mutable_fields())["configuration"].mutable_struct_value() =
       std::move(configuration);
   return out;
